The chunk reader fuzzer walks and draws a loaded tree with one pixel error only, 0.01. Nearly any visible error therefore asks for a split, and the walk rarely has to settle for coarse chunks at close range. The tree is also never loaded a second time, nor at a terrain scale or origin other than the defaults.

Please have each file that loads walked with coarse pixel and texel settings too, then unloaded, reloaded at another scale and origin, and walked again. Each walked frame should also confirm that only chunks with children are split.

The fuzzer sets the maximum pixel error to 0.01, loads the tree, checks its chunks and then runs eight frames, two for each of four viewpoints. After that the tree is released. So every input that loads gets one configuration of the level-of-detail walk, and the only thing that varies inside it is the viewpoint.

That configuration is lopsided. The tree splits a chunk where its geometric error would show as more than the maximum pixel error. Take a chunk whose error shows as 5 pixels from the current viewpoint: under 0.01 it wants to split, and so would one showing 0.02 pixels. Only the viewpoint moved by 1e5 along x is likely to bring much merging. A chunk that stays whole close to the eye, with its finer data no longer needed, is a case that hostile height ranges and data positions should meet as well.

I therefore want a second walk over the same loaded tree with a pixel error of 100 and a texel size of 16. The 5-pixel chunk no longer wants to split there, while one showing 500 pixels still does. Running it directly after the fine walk matters, because the tree still holds the meshes and tiles that the fine walk requested. The coarse walk then has something to give back, which a freshly loaded tree would not offer.

The other gap is loading. The tree reads its terrain scale and origin at load time, and today neither is set, so only the defaults meet fuzzed headers and boxes. Nothing calls Unload followed by Load on the same object either, although a resource is meant to support that. I can cover both at once: unload, set a scale of 0.5 and an origin of (100, -20, 50), load again, and walk with the fine pixel error so that the reload also asks for many meshes.

I considered taking the settings from bytes of the input instead. That would give more variety, but each input would then run under a single combination, and inputs saved from earlier runs would silently move to different settings. Fixed settings keep the present fine walk exactly as the first step for every input, so whatever an input finds today is still exercised the same way, and a failing input remains easy to replay.

Since the frame loop now has to run three times, it moves into a WalkTree helper that takes the tree, the graphics server and the shader. The viewpoints, the tiny scaling matrix, the frame brackets and the checks on the allocation counters keep their values and order. The box is read inside the helper, which is necessary: after the reload the bounding box lies elsewhere, and viewpoints computed from the old one would no longer sit at its centre and corners.

There is one new check per frame. A split chunk is one that is drawn through its children, so a split chunk without children would send the drawing to chunks that do not exist. CheckSplits verifies this after Update and before Render, which means a broken walk aborts at the point where the state went wrong instead of somewhere inside the drawing. I do not claim more about the split state, such as a rule about parents, because that depends on the walk's internals and would have to be checked there first.

The reload needs care in what it demands. It is tempting to require that the second Load succeeds, because the file is unchanged. But the scale differs, and a fuzzed header can hold extreme values: a size that is barely above zero can become zero when halved, and the loader may rightly refuse that. So a refused reload is accepted, provided that the tree reports itself unloaded, which is the same rule the first load already follows. When the reload does succeed, depth and chunk count must match the first load, since scale and origin move and size the terrain but do not change its quadtree.

As a worked case, take a file with a depth of 3 and 21 chunks, that is 1 + 4 + 16. At present it gets 8 updates at pixel error 0.01 and is then released. With the new steps it gets those 8, then 8 more at 100, then an unload and a load that must again report 3 levels and 21 chunks if it succeeds, and 8 final updates at 0.01, for 24 frames in total. A file refused by the first load behaves as before, going straight to the check that the tree is unloaded.

The cost is roughly three times the frames for inputs that load, plus a second load. Inputs are small, and refused ones pay nothing extra, so I think that is acceptable. The comment at the top describes what the fuzzer covers, so it has to mention the coarse settings and the reload too. No separate test is needed, because the fuzzer is itself the test; a valid chunk file among its inputs is what reaches all three walks.

@@ -1,9 +1,10 @@
 // Fuzzes the terrain chunk reader: any bytes that are a .chu file by their
 // magic and version are refused with a line, or give a tree whose chunks
 // hold together (parents, children, neighbours, places inside their level)
-// and whose level-of-detail walk and drawing from several viewpoints only
-// read chunk meshes inside the file. Other bytes are the fatal error of a
-// foreign file and are not fed to it.
+// and whose level-of-detail walk and drawing from several viewpoints, with
+// fine and coarse settings and after a reload at another scale and origin,
+// only read chunk meshes inside the file. Other bytes are the fatal error of
+// a foreign file and are not fed to it.
 #include "kterrainfuzz.h"
 #include "content/kterrainwriter.h"
 #include "gfx2/kshader2.h"
@@ -22,6 +23,12 @@
 {
 
 using kfuzz::Check;
+
+/// Nearly every visible error is too large: the walk splits what it can.
+const float FinePixelError = 0.01f;
+/// Only gross errors split a chunk, and coarse tiles are good enough.
+const float CoarsePixelError = 100.0f;
+const float CoarseTexelSize = 16.0f;
 
 /// A one-level tile file the trees read beside the fuzzed chunks.
 const std::string& TileFile()
@@ -54,6 +61,55 @@
     }
 }
 
+/// A split chunk is drawn through its children, so it must have them.
+void CheckSplits(const kChunkLodTree* tree)
+{
+    for (int i = 0; i < tree->GetChunkCount(); i++) {
+        const kChunkLodNode* c = tree->GetChunk(i);
+        Check(!c->IsSplit() || c->HasChildren());
+    }
+}
+
+/// Updates and draws a loaded tree, two frames from each viewpoint.
+void WalkTree(kChunkLodTree* tree, kD3D9Server* gfx, kShader2* shader)
+{
+    const bbox3 box = tree->GetBoundingBox();
+    const vector3 eyes[] = {box.Center(), box.vmin, box.vmax, box.Center() + vector3(1e5f, 0.0f, 0.0f)};
+    matrix44 everything;
+    everything.Scale(vector3(1e-6f, 1e-6f, 1e-6f));
+    for (int frame = 0; frame < 8; frame++) {
+        tree->Update(eyes[frame / 2]);
+        CheckSplits(tree);
+        Check(gfx->BeginFrame() && gfx->BeginScene());
+        // Chunks draw inside the terrain node's pass, with its shader current.
+        gfx->SetShader(shader);
+        tree->Render(shader, everything);
+        gfx->EndScene();
+        gfx->PresentScene();
+        gfx->EndFrame();
+        Check(tree->GetNumMeshesAllocated() >= 0 && tree->GetNumTexturesAllocated() >= 0);
+    }
+}
+
+/// Loads a loaded tree again at another scale and origin and walks it. The
+/// scaled sizes may be refused; the quadtree itself must not change.
+void ReloadAndWalk(kChunkLodTree* tree, kD3D9Server* gfx, kShader2* shader)
+{
+    const int depth = tree->GetTreeDepth();
+    const int count = tree->GetChunkCount();
+    tree->Unload();
+    Check(tree->IsUnloaded());
+    tree->SetTerrainScale(0.5f);
+    tree->SetTerrainOrigin(vector3(100.0f, -20.0f, 50.0f));
+    if (tree->Load()) {
+        Check(tree->GetTreeDepth() == depth && tree->GetChunkCount() == count);
+        CheckChunks(tree);
+        WalkTree(tree, gfx, shader);
+    } else {
+        Check(tree->IsUnloaded());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,24 +132,16 @@
         kResourceServer::Instance()->NewResource("kchunklodtree", nullptr, kResource::Other));
     tree->SetFilename(fz.fileName.c_str());
     tree->SetTqtFilename(TileFile().c_str());
-    tree->SetMaxPixelError(0.01f);
+    tree->SetMaxPixelError(FinePixelError);
     if (tree->Load()) {
         CheckChunks(tree);
-        const bbox3 box = tree->GetBoundingBox();
-        const vector3 eyes[] = {box.Center(), box.vmin, box.vmax, box.Center() + vector3(1e5f, 0.0f, 0.0f)};
-        matrix44 everything;
-        everything.Scale(vector3(1e-6f, 1e-6f, 1e-6f));
-        for (int frame = 0; frame < 8; frame++) {
-            tree->Update(eyes[frame / 2]);
-            Check(gfx->BeginFrame() && gfx->BeginScene());
-            // Chunks draw inside the terrain node's pass, with its shader current.
-            gfx->SetShader(shader);
-            tree->Render(shader, everything);
-            gfx->EndScene();
-            gfx->PresentScene();
-            gfx->EndFrame();
-            Check(tree->GetNumMeshesAllocated() >= 0 && tree->GetNumTexturesAllocated() >= 0);
-        }
+        WalkTree(tree, gfx, shader);
+        // The coarse walk starts with the data that the fine one requested.
+        tree->SetMaxPixelError(CoarsePixelError);
+        tree->SetMaxTexelSize(CoarseTexelSize);
+        WalkTree(tree, gfx, shader);
+        tree->SetMaxPixelError(FinePixelError);
+        ReloadAndWalk(tree, gfx, shader);
     } else {
         Check(tree->IsUnloaded());
     }
